The check for whether the firewall lets a program accept inbound connections compares a rule's application path with the program's path as text, ignoring only letter case. A rule for the same file therefore goes unnoticed if it uses forward slashes, "." or ".." segments, short 8.3 folder names or the "\\?\" prefix, or if its environment variables expand past the present fixed buffer. Such a rule, whether it allows or blocks, should count for the program, and the spelling of the path passed in should not matter either. Otherwise the answer can contradict the rules actually set.

The decision whether a rule concerns the program rests on one condition at the end of the chain in `firewallAllowsInbound`. The rule's application name goes through `expanded`, and `sameText` compares the result with `program`. `sameText` is an ordinal comparison that ignores case, so it forgives nothing else about how a path is written.

Windows accepts many spellings of one file. Forward and backward slashes are interchangeable in ordinary paths, `..` segments are legal, a folder can have a short 8.3 name, and a path can carry the `\\?\` prefix. A rule stores whatever text the installer, script or person who made it supplied. A rule that names the right file in another spelling is therefore treated as a rule about a different program.

Take `program` as `C:\Program Files\App\app.exe` and an enabled inbound TCP rule on the Private profile whose application is `C:/Program Files/App/app.exe`. Today the texts already differ at the third character, so the condition fails and the rule is recorded neither as an allow nor as a block. With both sides in one spelling, each becomes `C:\Program Files\App\app.exe`, the comparison succeeds and the rule counts according to its action.

There is a smaller gap of the same sort in `expanded`. Its buffer holds `MAX_PATH * 2`, which is 520 characters, and a longer expansion gives back the path with its variables still in it. That text cannot equal a real program path. If the expansion has 600 characters, `ExpandEnvironmentStringsW` reports 601 including the NUL, and the present code discards that information. The new code resizes the buffer to 601 and asks again, which yields the 600-character path.

I want one function, `normalPath`, that brings a path into the common spelling, and I apply it to both sides. Normalising only the rule would not be enough, because `program` is also just a string from outside. The caller in `platform_win.cpp` passes `program.toStdWString()`, and Qt paths are often written with forward slashes. The caller probably converts them already, but the comparison should not depend on that.

An alternative is to open both files and compare their volume and file identifiers. That would settle hard links and other aliases too, but it needs a handle for every candidate rule and fails for a rule whose file is gone. The rule is still a statement about a path, so I prefer to compare paths. `GetFullPathNameW` does most of the work on the text alone, without looking the file up.

Short names are different, since only the file system knows which long name belongs to `PROGRA~1`. `GetLongPathNameW` answers that, but it reads the disk. I call it only if the full path contains a `~`, which generated short names normally do. An ordinary long name with a tilde merely costs a lookup. For `C:\PROGRA~1\App\app.exe`, today's comparison with `C:\Program Files\App\app.exe` fails. Under the new code they match, provided that the file exists and that short name belongs to `Program Files`.

If the lookup fails, for example because the file has been removed, the full path with the short name stays in use. The rule then still matches a program given in the same short spelling, as it does today. The same principle holds for every step: a call that fails leaves the text it was given, so no step turns a usable path into an empty one.

Relative names need care. `GetFullPathNameW` resolves them against the current directory, so a rule application that is a bare name such as `System` would turn into a path in whatever folder the process happens to run from. `normalPath` therefore returns such text untouched. It only rewrites a path that starts with a drive and a slash, or with two slashes as a network share does. `C:app.exe` also stays as it is, because it depends on the current directory of that drive.

The `\\?\` prefix has two forms that can be turned into ordinary paths. `\\?\C:\App\app.exe` becomes `C:\App\app.exe`, and `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. The prefix can also introduce a volume name such as `\\?\Volume{...}\`, where removing it would leave a meaningless relative path. So outside the `UNC` form I remove the prefix only if what remains is itself absolute.

The three Win32 calls all write into a caller's buffer and report a needed size if it is too small, so one template, `pathFrom`, holds the growing loop. Their conventions differ in one point. On success `GetFullPathNameW` and `GetLongPathNameW` return the length without the NUL, whereas `ExpandEnvironmentStringsW` includes it. The lambda in `expanded` subtracts one on success, so `pathFrom` can treat every result below the buffer size as a length. The loop makes at most four attempts and gives up above 32768 characters, which is about the longest path Windows handles.

Environment variables are still expanded only in the rule's text. `program` is meant to be an actual path, and a percent sign is a legal character in a file name, so expanding it could alter a correct path. The program's path is normalised once, before the loop over the rules. The rule's path remains the last condition of the chain, so a rule that is disabled, outbound or for another protocol never causes a disk lookup. A rule on a network share with a `~` in its path may have to wait for that server, which I accept as a rare case.

For the caller, the signature and the meaning of the result stay the same, but some answers change. An allow rule in another spelling can turn false into true, and a block rule in another spelling can turn true into false, since the function promises that no enabled inbound rule blocks the program there. Both follow from recognising the rule. Two texts that match today should go on matching, because both sides pass through the same steps and the final comparison still ignores case.

A test should pin down the pairs that must match: forward against backward slashes, `C:\App\bin\..\app.exe` against `C:\App\app.exe`, and a prefixed path against the plain one. It should also check that `System` stays `System`, that a volume path keeps its prefix, and that an expansion longer than 520 characters comes back complete. The short-name case needs a real file on a volume that generates such names, so it probably has to be skipped where `GetShortPathNameW` returns the long name. Rules themselves are harder to cover, because creating them needs elevation.

@@ -3,8 +3,10 @@
  * connected network from the Network List Manager. The two are joined by the adapter's GUID text,
  * compared without regard to case. A second function walks every firewall rule through
  * INetFwPolicy2 to decide whether a program may accept inbound TCP on the Private or Domain
- * profile. Each COM call runs inside a ComScope of its own, and every interface pointer obtained
- * is released before returning.
+ * profile. A rule's application and the program are compared as paths in one common spelling, so
+ * slashes, dot segments, short (8.3) names and the "\\?\" prefix do not tell them apart. Each COM
+ * call runs inside a ComScope of its own, and every interface pointer obtained is released before
+ * returning.
  */
 #include "platform/win32calls.h"
 
@@ -68,6 +70,28 @@
 // Ordinal comparison that ignores case, so GUID texts differing only in letter case still match.
 bool sameText(const std::wstring &a, const std::wstring &b) {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// About the longest path Windows handles, in UTF-16 units with the terminating NUL.
+const DWORD longestPath = 32768;
+
+// Runs call(buffer, size) for a Win32 function that writes a path. The call returns the length
+// without the NUL on success, the needed size when the buffer is too small, and 0 on failure. The
+// buffer grows to the needed size; `fallback` is the result when the call fails or asks for more
+// than longestPath.
+template <typename Call>
+std::wstring pathFrom(const std::wstring &fallback, Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
+    // The needed size may change between the calls: a few tries.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+        if (n == 0 || n > longestPath)
+            break;
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+    return fallback;
 }
 
 // Category per adapter id ("{GUID}") of every connected network.
@@ -116,12 +140,55 @@
 }
 
 // Application paths in rules may hold environment variables such as %SystemRoot%.
-// ExpandEnvironmentStringsW returns the length including the NUL, or a larger required size when
-// the 520-character buffer is too small; in that case the unexpanded path is returned.
+// ExpandEnvironmentStringsW counts the NUL in the length it returns, which pathFrom does not
+// expect, so it is taken off on success. If the expansion fails, the unexpanded path is returned.
 std::wstring expanded(const std::wstring &path) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), buffer, MAX_PATH * 2);
-    return n > 0 && n <= MAX_PATH * 2 ? std::wstring(buffer, n - 1) : path;
+    return pathFrom(path, [&path](wchar_t *buffer, DWORD size) {
+        const DWORD n = ExpandEnvironmentStringsW(path.c_str(), buffer, size);
+        return n > 0 && n <= size ? n - 1 : n;
+    });
+}
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with a drive and a slash ("C:/x") or with two slashes (a network share),
+// so that it does not depend on the current directory.
+bool isAbsolute(const std::wstring &path) {
+    if (path.size() < 3)
+        return false;
+    return (isSlash(path[0]) && isSlash(path[1])) || (path[1] == L':' && isSlash(path[2]));
+}
+
+// "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share" becomes "\\server\share". Any other path,
+// such as "\\?\Volume{...}\x", is returned as it is.
+std::wstring withoutPrefix(const std::wstring &path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (sameText(path.substr(0, share.size()), share))
+        return L"\\\\" + path.substr(share.size());
+    const std::wstring prefix = L"\\\\?\\";
+    if (sameText(path.substr(0, prefix.size()), prefix) && isAbsolute(path.substr(prefix.size())))
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The common spelling in which program paths are compared: no "\\?\" prefix, backslashes, no dot
+// segments, long names. A name that is not absolute (a rule may say just "System") is left alone,
+// as it would be resolved against the current directory.
+std::wstring normalPath(const std::wstring &path) {
+    const std::wstring plain = withoutPrefix(path);
+    if (!isAbsolute(plain))
+        return path;
+    const std::wstring full = pathFrom(plain, [&plain](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // Only the file system knows the long form of a short name; without a '~' the disk is not asked.
+    if (full.find(L'~') == std::wstring::npos)
+        return full;
+    return pathFrom(full, [&full](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
 }
 
 } // namespace
@@ -177,6 +244,8 @@
         SUCCEEDED(enumerator->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&items))) && items) {
         // Domain counts together with Private, so a rule limited to the Public profile is ignored.
         const long privateProfiles = NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_DOMAIN;
+        // Not expanded: program is a real path, in which a percent sign stands for itself.
+        const std::wstring wanted = normalPath(program);
         VARIANT item;
         VariantInit(&item);
         ULONG fetched = 0;
@@ -194,7 +263,8 @@
                 BSTR application = nullptr;
                 // The chain stops at the first failing getter or unmet condition: a rule counts
                 // only when it is enabled, inbound, on Private or Domain, for TCP or any protocol,
-                // and its expanded application path equals program.
+                // and its application path, expanded and in the common spelling, equals that of
+                // program. The path comes last, as comparing it may need the disk.
                 if (SUCCEEDED(rule->get_Enabled(&enabled)) && enabled == VARIANT_TRUE &&
                     SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
                     SUCCEEDED(rule->get_Profiles(&profiles)) && (profiles & privateProfiles) != 0 &&
@@ -202,7 +272,8 @@
                     (protocol == NET_FW_IP_PROTOCOL_TCP || protocol == anyProtocol) &&
                     SUCCEEDED(rule->get_Action(&action)) &&
                     SUCCEEDED(rule->get_ApplicationName(&application)) && application &&
-                    sameText(expanded(std::wstring(application, SysStringLen(application))), program)) {
+                    sameText(normalPath(expanded(std::wstring(application, SysStringLen(application)))),
+                             wanted)) {
                     // Allow and block are recorded separately, so every matching rule is seen
                     // before the verdict is made.
                     if (action == NET_FW_ACTION_ALLOW)
